The chime generator always scales its loudest sample to half of full scale, so trying a quieter or louder start-up sound means changing the source and rebuilding. Let whoever runs it optionally give the peak level on the command line. Reject unusable values, and keep today's output when none is given.

The program accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. The loudness is fixed further down, where each sample is `mix[i] / peak * 0.5 * tail * 32767`. Dividing by `peak` normalises the mix to at most 1 in magnitude, so the literal 0.5 alone decides how loud the result is. This is a tool that someone runs by hand when the sound changes, and loudness is a setting that is best judged by listening, so rebuilding for each attempt is awkward.

I will accept an optional second argument, LEVEL, and put it where the 0.5 stands. It expresses the peak as a fraction of full scale, which is what that factor already means, so no conversion is needed. Decibels would be the other natural unit, but they would add a conversion and make the existing default an odd number. An optional positional argument also suits a tool that has only one other argument, and the documented one-argument command keeps working.

The value has to be greater than 0 and at most 1. Above 1, the product could exceed 32767 and no longer fit in a `short`, while 0 would give silence. I parse with `std::sscanf` and a trailing `%c`, so that "0.3x" or "50%" is refused instead of being read as its leading number. Writing the range test as a negated conjunction also refuses NaN. A bad level returns 2, like the usage error, and its message repeats the text that was given. A tiny positive level is still accepted, although it may round to silence.

For a sample at the positive peak with `tail` equal to 1, the present expression gives 16383.5, which rounds to 16384, and omitting LEVEL still gives that. Today a second argument of 0.3 only produces the usage text, whereas afterwards the same sample becomes 9830. A test should pin down that omitting LEVEL and passing 0.5 give identical samples, that 1 is accepted, and that 0, 1.5, "abc" and "0.3x" each return 2. The comment at the top should describe the argument, and the one about a comfortable level should refer to LEVEL.

@@ -4,6 +4,9 @@
 //
 //   g++ -std=c++20 make_startup_sound.cpp -o /tmp/make_startup_sound $(pkg-config --cflags --libs sndfile)
 //   /tmp/make_startup_sound /path/to/resources/sounds/PLANNER.WAV
+//
+// An optional second argument sets the peak level as a fraction of full
+// scale, above 0 and at most 1; it is 0.5 when left out.
 
 #include <sndfile.h>
 
@@ -13,8 +16,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.WAV\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.WAV [LEVEL]\n", argv[0]);
+        return 2;
+    }
+    double level = 0.5;
+    char extra; // catches anything that follows the number
+    if (argc == 3
+        && (std::sscanf(argv[2], "%lf%c", &level, &extra) != 1 || !(level > 0 && level <= 1))) {
+        std::fprintf(stderr, "LEVEL must be above 0 and at most 1, not %s\n", argv[2]);
         return 2;
     }
     constexpr int rate = 22050;
@@ -41,14 +51,14 @@
             mix[i] += attack * (body + octave + twelfth);
         }
     }
-    // Fade out over the last 0.15 s and scale to a comfortable level.
+    // Fade out over the last 0.15 s and scale the peak to LEVEL.
     double peak = 0;
     for (double v : mix)
         peak = std::max(peak, std::abs(v));
     std::vector<short> samples(frames);
     for (int i = 0; i < frames; ++i) {
         const double tail = std::min(1.0, double(frames - i) / (0.15 * rate));
-        samples[i] = static_cast<short>(std::lround(mix[i] / peak * 0.5 * tail * 32767));
+        samples[i] = static_cast<short>(std::lround(mix[i] / peak * level * tail * 32767));
     }
 
     SF_INFO info{};
